The DirectSound tests say little about what happens at the edges of the ring and after a refused request. Please cover locks that run one byte past the end, locks of the whole ring from a middle offset, and offsets or lengths near the top of a DWORD. Check what the test device logs for a lock, including after scripted refusals and when more locks succeed than the log holds. Also cover play cursor positions around the ring's end, and locks that wrap on the SDL device. Today a mistake there could go unnoticed. Every existing check must stay.

The lock test drives a 1000-byte ring from a table of offsets, lengths and expected results. The last entries I can build on are 1 byte at offset 999, which ends exactly on the last byte, and three refusals: offset 1000, length 1001 and length 0. These are sound, but they leave the most error-prone arithmetic alone. That arithmetic is a span crossing the end by a single byte, a full-length span that does not start at 0, and values so large that adding them overflows.

The overflow matters because the offset and the length are both DWORD values. The current refusal of length 1001 at offset 0 has a sum of 1001, so a check based on the sum of offset and length could still get it right. Length 0xFFFFFFFF at offset 1 has a 32-bit sum of 0, which looks perfectly harmless to such a check. Offset 0xFFFFFFFF with length 1 also sums to 0, this time with the bad value on the other side. Both requests must answer DSERR_INVALIDPARAM, for the same reasons as offset 1000 and length 1001.

For the accepted spans, I work the expected parts out by hand. Three bytes at offset 998 cross the end by one byte, so the first part is 2 bytes and the second is 1. A lock of 1000 bytes at offset 1 gives 999 and 1, and the same length at offset 500 gives 500 and 500. An implementation that accepts full-length locks only at offset 0 fails on these two, and an off-by-one error in the split shows up in the 998 case.

The existing loop then compares the pointers and lengths without any change to its checks, because the new cases are ordinary table entries. The first part must start at the requested offset, and the second must start at the ring's first byte whenever its length is not zero. Keeping the cases in the table is simpler than writing a separate test that repeats the same comparisons.

A refused case currently ends at the continue straight after its result is checked. The locals start as null, so it costs little to confirm that they are still null and that the refusal has handed out no pointer. I also want a refused lock to leave the lock log as it was. The test device's header describes lockCount as counting every lock that succeeded, so a running count in the test is enough to check this.

An accepted case has the opposite gap: its parts are checked as returned, but what the log says about them is not. The log entry carries the requested span, the two parts and the lengths that Unlock reports, which are 0 until then. For 3 bytes at 998 I therefore expect offset 998, bytes 3 and parts of 2 and 1, with both written lengths at 0 before Unlock and at 2 and 1 after it. Checking the entry on both sides of Unlock separates what Lock records from what Unlock records.

The refused 8-bit format deserves a sharper check as well. At present the buffer count is compared with 0 after the releases. I want it compared with 1 immediately after the refusal, while `b` is still alive. A stray count is then reported where it arises, instead of being left to the final totals.

The cursor check uses one value, 5000, which wraps to 904 in 4096 bytes. That value is well past the end, so it would not expose a comparison that treats the end itself as a valid position. I choose 4092, 4096 and 4100 to sit just before, on and just after the end, and they must read back as 4092, 0 and 4. Two whole turns, 8192, must read back as 0, which a single subtraction of the ring size would get wrong.

I also include 0 and 0xFFFFFFFC. The latter is 4 below 2 to the power of 32, and 4096 divides that power, so the remainder is 4092. All these positions are multiples of 4 and therefore whole frames of the stereo format, which keeps the cases about wrapping and not about alignment. I leave the write cursor out, because nothing I can rely on fixes its exact distance from the play cursor.

Scripted refusals need more than one reply per kind, since a count of 1 cannot be told apart from a simple flag. I want two generic failures in a row, then two lost-buffer replies, each followed by a successful Restore. The log must stay empty throughout, and the restore count must reach 2. I set the second count after the first has been used up, so the test takes no position on which kind of refusal has priority.

After those refusals, a lock of 16 bytes at offset 4088 in the 4096-byte ring must succeed with parts of 8 and 8, and it must be the first log entry. Unlocking it with 8 and 0 as the written lengths shows that a caller may fill just the first part of a wrapped lock. The log must report 8 and 0, and not the lengths that were handed out.

The log also has a fixed capacity, DSTEST_MAX_LOCKS, and the header promises that the count goes on while the first entries are kept. I take three more locks than that, each 4 bytes long and at its own offset. The total must include them all, and every kept entry must still hold its own offset. If the log started again from its beginning, the first entries would show the offsets of the last locks. I unlock every span with the same length, so the test does not depend on how an Unlock beyond the capacity is handled.

On the SDL device, the whole-ring lock from offset 0 has a single part, so it says nothing about the split. A 12-byte lock that starts 4 bytes before the end of the 0x20000-byte ring must give parts of 4 and 8. In the test that tries several formats, I lock the whole 0x6000-byte ring from its last frame. For six channels the parts are then 12 and 24564 bytes. Both locks write silence before playback starts, so the cursor checks that follow keep their meaning.

I check lengths and a non-null second pointer on SDL, but I do not compare addresses between locks. The interface promises where a span lies in the ring, and I should not assume that two locks return addresses in the same memory. For the same reason, I leave the exact error codes for bad spans to the test device, where existing checks already establish them. These are additional checks on behaviour that the interface describes, so the program itself should need no change.

@@ -106,19 +106,48 @@
         { 1000, 4, DSERR_INVALIDPARAM, 0, 0 },
         { 0, 1001, DSERR_INVALIDPARAM, 0, 0 },
         { 5, 0, DSERR_INVALIDPARAM, 0, 0 },
+        // One byte past the end is the smallest wrap. The whole ring may be locked from any offset
+        // in it, not just from 0.
+        { 998, 3, DS_OK, 2, 1 },
+        { 1, 1000, DS_OK, 999, 1 },
+        { 500, 1000, DS_OK, 500, 500 },
+        // Too long from the middle too. In the last two, offset + bytes overflows to 0, which must
+        // not pass for a span inside the ring.
+        { 500, 1001, DSERR_INVALIDPARAM, 0, 0 },
+        { 1, 0xFFFFFFFF, DSERR_INVALIDPARAM, 0, 0 },
+        { 0xFFFFFFFF, 1, DSERR_INVALIDPARAM, 0, 0 },
     };
     uint8_t* bytes = dsoundtest_BufferBytes(nullptr);
+    // Locks that succeeded so far, which is also the index of the next log entry.
+    int logged = 0;
     for (const Case& c : cases) {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), c.result) << c.offset << "+" << c.bytes;
-        if (c.result != DS_OK) continue;
+        if (c.result != DS_OK) {
+            // A refused lock hands out nothing and takes no log entry.
+            EXPECT_EQ(p1, nullptr) << c.offset << "+" << c.bytes;
+            EXPECT_EQ(p2, nullptr) << c.offset << "+" << c.bytes;
+            EXPECT_EQ(dsoundtest_Device()->lockCount, logged) << c.offset << "+" << c.bytes;
+            continue;
+        }
         EXPECT_EQ(p1, bytes + c.offset);
         EXPECT_EQ(n1, c.n1);
         EXPECT_EQ(n2, c.n2);
         // A second part begins at the ring's first byte; without a wrap its pointer must be null.
         EXPECT_EQ(p2, c.n2 ? bytes : nullptr);
+        // The log has the request and its parts at once; the written lengths wait for Unlock.
+        ASSERT_EQ(dsoundtest_Device()->lockCount, logged + 1);
+        const DSoundTestLock& entry = dsoundtest_Device()->locks[logged++];
+        EXPECT_EQ(entry.offset, c.offset);
+        EXPECT_EQ(entry.bytes, c.bytes);
+        EXPECT_EQ(entry.bytes1, c.n1);
+        EXPECT_EQ(entry.bytes2, c.n2);
+        EXPECT_EQ(entry.written1, 0u);
+        EXPECT_EQ(entry.written2, 0u);
         b->Unlock(p1, n1, p2, n2);
+        EXPECT_EQ(entry.written1, c.n1);
+        EXPECT_EQ(entry.written2, c.n2);
     }
     // Wrong formats are refused.
     WAVEFORMATEX bad = f;
@@ -126,6 +155,8 @@
     DSBUFFERDESC bd = Desc(&bad, 1000);
     IDirectSoundBuffer8* nb = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&bd, &nb, nullptr), DSERR_INVALIDPARAM);
+    // The first buffer is still the only live one.
+    EXPECT_EQ(dsoundtest_Device()->buffers, 1);
     b->Release();
     ds->Release();
     // Both counts are of live objects, so the refused 8-bit buffer must not have left one behind
@@ -153,6 +184,24 @@
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     // The cursor is set past the ring's end on purpose: 5000 wraps to 904 in 4096 bytes.
     EXPECT_EQ(play, 5000u % 4096);
+    // The ring's end itself is position 0 again, after any number of turns.
+    struct Cursor
+    {
+        DWORD set, play;
+    };
+    const Cursor cursors[] = {
+        { 0, 0 },
+        { 4092, 4092 },
+        { 4096, 0 },
+        { 4100, 4 },
+        { 8192, 0 },
+        { 0xFFFFFFFC, 4092 },
+    };
+    for (const Cursor& c : cursors) {
+        dsoundtest_SetPlayCursor(c.set);
+        ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK) << c.set;
+        EXPECT_EQ(play, c.play) << c.set;
+    }
     dsoundtest_Device()->failPosition = 1;
     EXPECT_NE(b->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK) << "one failure, then answers again";
@@ -172,6 +221,70 @@
     ds->Release();
 }
 
+TEST_F(DSoundTest, ScriptedRefusalsLeaveTheLockLogAlone)
+{
+    dsoundtest_SetBackend(DSBACKEND_TEST);
+    dsoundtest_Reset();
+    IDirectSound8* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    WAVEFORMATEX f = Stereo16();
+    DSBUFFERDESC d = Desc(&f, 4096);
+    IDirectSoundBuffer8* b = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    dsoundtest_Device()->failLocks = 2;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(b->Lock(4088, 16, &p1, &n1, &p2, &n2, 0), DSERR_GENERIC) << "refusal " << i;
+        EXPECT_EQ(dsoundtest_Device()->lockCount, 0);
+    }
+    // A buffer can be lost again right after it was restored.
+    dsoundtest_Device()->lostLocks = 2;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(b->Lock(4088, 16, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST) << "loss " << i;
+        EXPECT_EQ(b->Restore(), DS_OK);
+        EXPECT_EQ(dsoundtest_Device()->lockCount, 0);
+    }
+    EXPECT_EQ(dsoundtest_Device()->restores, 2);
+    ASSERT_EQ(b->Lock(4088, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 8u);
+    EXPECT_EQ(n2, 8u);
+    EXPECT_EQ(dsoundtest_Device()->lockCount, 1);
+    // Only the first part is filled: the log keeps that, not the length of the second part.
+    b->Unlock(p1, 8, p2, 0);
+    EXPECT_EQ(dsoundtest_Device()->locks[0].written1, 8u);
+    EXPECT_EQ(dsoundtest_Device()->locks[0].written2, 0u);
+    b->Release();
+    ds->Release();
+}
+
+TEST_F(DSoundTest, FullLockLogKeepsItsFirstEntries)
+{
+    dsoundtest_SetBackend(DSBACKEND_TEST);
+    dsoundtest_Reset();
+    IDirectSound8* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    WAVEFORMATEX f = Stereo16();
+    DSBUFFERDESC d = Desc(&f, 4096);
+    IDirectSoundBuffer8* b = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    // Each lock has an offset of its own, so an overwritten entry would show.
+    const int total = DSTEST_MAX_LOCKS + 3;
+    for (int i = 0; i < total; i++) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock((DWORD)i * 4, 4, &p1, &n1, &p2, &n2, 0), DS_OK) << "lock " << i;
+        b->Unlock(p1, n1, p2, n2);
+    }
+    EXPECT_EQ(dsoundtest_Device()->lockCount, total) << "counts on when the log is full";
+    for (int i = 0; i < DSTEST_MAX_LOCKS; i++) {
+        EXPECT_EQ(dsoundtest_Device()->locks[i].offset, (DWORD)i * 4) << "entry " << i;
+        EXPECT_EQ(dsoundtest_Device()->locks[i].bytes, 4u) << "entry " << i;
+    }
+    b->Release();
+    ds->Release();
+}
+
 TEST_F(DSoundTest, SdlDeviceMovesThePlayCursor)
 {
     dsoundtest_SetBackend(DSBACKEND_SDL);
@@ -189,6 +302,15 @@
     // A lock of the whole ring from offset 0 doesn't wrap, so the first part is all of it. Zero is
     // silence in 16-bit PCM.
     memset(p1, 0, n1);
+    b->Unlock(p1, n1, p2, n2);
+    // From the last frame on, a lock wraps here as it does on the test device.
+    p2 = nullptr;
+    ASSERT_EQ(b->Lock(0x20000 - 4, 12, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 8u);
+    ASSERT_NE(p2, nullptr);
+    memset(p1, 0, n1);
+    memset(p2, 0, n2);
     b->Unlock(p1, n1, p2, n2);
     DWORD play = 0, write = 0;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
@@ -262,6 +384,17 @@
         DSBUFFERDESC d = Desc(&f, 0x6000);
         IDirectSoundBuffer8* b = nullptr;
         ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        // Silence for the whole ring, locked from its last frame: one frame, then all the others.
+        const DWORD frame = f.nBlockAlign;
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(0x6000 - frame, 0x6000, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, frame);
+        ASSERT_EQ(n2, 0x6000 - frame);
+        ASSERT_NE(p2, nullptr);
+        memset(p1, 0, n1);
+        memset(p2, 0, n2);
+        b->Unlock(p1, n1, p2, n2);
         const DWORD play = PlayUntilTheCursorMoves(b);
         EXPECT_GT(play, 0u);
         EXPECT_EQ(play % f.nBlockAlign, 0u) << "whole frames";
